When SortsLikeTheReferenceRootOrder finds a pair of words that the reference and our orders rank differently, the failure text gives only the two words and two bare signs such as "reference 1, orders -1". Make it readable: show each side's ranking as a relation between the words, which weights settled ours, and the primary keys compared. Then a wrong order can be traced from the test output alone.

Both loops of the test report a mismatch with the same streamed text: the two words, then the values of `Reference(a, b)` and `Ours(a, b)`. Those values are signs, so the reader has to remember that -1 means the left word comes first. The text also leaves out what a maintainer needs next. `Ours` compares the `key` vectors, so a mismatch normally points to one weight in one of them, yet neither key appears. Finding the weight means working out the orders of both words separately.

I want the message to state the relation in the form the reader thinks in, `"x" < "y"`, once for the reference and once for our orders, on neighbouring lines. Below that comes the position where our comparison is settled, with the two weights found there, and then both keys. The settling position is the first index at which the keys differ, or the end of the shorter key if they agree up to there. Naming it separately helps because the keys of words with a long common beginning are tedious to compare by eye, and googletest abbreviates long containers when it prints them.

Take "cab" and "cad" with keys 16404, 16396, 16400 and 16404, 16396, 16408, and suppose the reference put "cad" first. The present text is `"cab" vs "cad": reference 1, orders -1`. The new text says `"cab" > "cad"` for the reference and `"cab" < "cad"` for the orders, then "settled at index 2: 16400 vs 16408", then the two keys. If one key is a prefix of the other, as with "ca" and "cab", the missing weight reads "end", giving "end vs 16400" at index 2. If the keys are equal but the reference separates the words, both sides read "end" at the index equal to the key length, and the relation for our orders is "=". That case needs no branch of its own.

The weights stay decimal. Hexadecimal would show the letter bit fields better, but the ranges documented for collation orders are given in decimal, so a printed number can be matched to its class directly. `::testing::PrintToString` already prints a vector of integers this way, so no formatting code or new include is needed. The text is built in one member of the fixture because both loops need the same wording. `ADD_FAILURE()` itself stays in the loops: moved into a shared function, it would report that function's line, and the output would no longer tell a neighbouring pair from a randomly picked one.

The condition that detects a mismatch, the mismatch counter and its limit of 20 stay as they are, so the test accepts and rejects the same pairs. The description is built only after a mismatch is found, so the extra comparisons it makes cost a passing run nothing. A separate test of the wording would pin very little. What matters is that the settling index never exceeds the length of either key, which the loop bounds ensure, and that a position past the end of a key is never read.

@@ -74,6 +74,27 @@
                     : (a.key == b.key ? 0 : 1));
   }
 
+  // The relation that the sign of a comparison stands for.
+  static const char* Relation(int sign) { return sign < 0 ? "<" : (sign > 0 ? ">" : "="); }
+
+  // The failure text for a pair: its relation by the reference and by our
+  // orders, the weights that settle ours ("end" past the last), and both keys.
+  std::string Describe(const Word& a, const Word& b) const {
+    const std::string left = "\"" + a.utf8 + "\"";
+    const std::string right = "\"" + b.utf8 + "\"";
+    size_t at = 0;
+    while (at < a.key.size() && at < b.key.size() && a.key[at] == b.key[at]) ++at;
+    const auto weight = [at](const Orders& key) {
+      return at < key.size() ? std::to_string(key[at]) : std::string("end");
+    };
+    return "reference: " + left + " " + Relation(Reference(a, b)) + " " + right +
+           "\norders:    " + left + " " + Relation(Ours(a, b)) + " " + right +
+           "\nsettled at index " + std::to_string(at) + ": " + weight(a.key) + " vs " +
+           weight(b.key) +
+           "\nkey of " + left + ": " + ::testing::PrintToString(a.key) +
+           "\nkey of " + right + ": " + ::testing::PrintToString(b.key);
+  }
+
   std::unique_ptr<icu::Collator> collator_;
   std::vector<Word> words_;
 };
@@ -89,8 +110,7 @@
     const Word& a = *sorted[i - 1];
     const Word& b = *sorted[i];
     if (Ours(a, b) != Reference(a, b)) {
-      ADD_FAILURE() << "\"" << a.utf8 << "\" vs \"" << b.utf8 << "\": reference " << Reference(a, b)
-                    << ", orders " << Ours(a, b);
+      ADD_FAILURE() << Describe(a, b);
       ++mismatches;
     }
   }
@@ -101,8 +121,7 @@
     const Word& a = words_[pick(rng)];
     const Word& b = words_[pick(rng)];
     if (Ours(a, b) != Reference(a, b)) {
-      ADD_FAILURE() << "\"" << a.utf8 << "\" vs \"" << b.utf8 << "\": reference " << Reference(a, b)
-                    << ", orders " << Ours(a, b);
+      ADD_FAILURE() << Describe(a, b);
       ++mismatches;
     }
   }
